An exchange file whose header has moved is taken for plain table text. If stray bytes such as a UTF-8 byte order mark stand in front of the container, or its first one to four bytes are lost, the header check finds no problem, and the packed bytes pass as a table. Such a file should be reported as a damaged exchange file, in a message saying how many bytes are in front or missing. This matters wherever the container's start still shows in the first 21 bytes. Ordinary table text and existing messages must stay as they are.

headerProblem decides whether a file without a proper header is plain table text or a container that came to harm. It compares the first bytes with kMagic position by position and counts the equal ones in matching. It also asks methodNamed whether the three bytes at kMethodOffset are a known method name. Three or more magic bytes in place, or a method name in place, mean a damaged header, and anything else is taken as plain text.

Both tests are tied to fixed positions, so they catch overwritten bytes but not a header that has moved. One inserted or lost byte at the front puts the magic and the method name at the wrong offsets together. The content is then perfectly recognisable to a person, yet headerProblem returns nullopt. The reader probably goes on to hand the packed bytes out as table text, and the user sees a confusing failure much later, or a nonsense table.

Take a container with a byte order mark in front, so that it starts with EF BB BF, then SPIS, 0x1A and LH5. Only the byte at offset 3 happens to agree with the magic, because both hold an S there, so matching is 1. The bytes at offset 5 are I, S and 0x1A, which are no method name. Today the result is nullopt. With the change, the result is: Damaged exchange file header: it begins 3 bytes too late, after "\xEF\xBB\xBF".

The opposite case is a container that lost its first byte and starts with PIS, 0x1A and NON. No position agrees, so matching is 0, and offset 5 holds ON and the first byte of the size field. Today this is plain text as well. With the change, the message says that 1 byte is missing at the start, and that the header begins with "PIS\x1AN" instead of "SPIS\x1A".

I want one small helper that answers how far the header has moved, as a signed distance, and leaves the wording to headerProblem. It looks for the whole magic first, since those five bytes, 0x1A among them, are convincing without anything after them. That also covers a moved header whose method name is unknown. If the whole magic is absent, the helper looks for the magic's last byte directly followed by a known method name. This pair survives the loss of up to four leading bytes, and its position gives the distance, because the last magic byte belongs at offset 4.

I considered lowering the threshold of three matching bytes, but that would not help: in the second example nothing matches at all, and a lower threshold would start to accuse real column names. Searching for a method name alone is also too loose, because a column may well be called NON or something that contains it. Requiring 0x1A in front of the name keeps ordinary table text out, since that control character has no place in a column heading. For the same reason I leave out the loss of all five magic bytes, where only the method name would remain as evidence.

I also considered skipping the stray bytes and reading the container anyway. A file with extra bytes at the front has been through something that alters content, so the payload may be altered too, and reporting the damage is the honest answer. It also matches what headerProblem already does with headers it recognises as harmed.

The new test has to come last. A header with three magic bytes in place, or with its method in place, must keep the message it gets today, and a file cut short inside the header must keep its own text. This order also means that the distance cannot be 0 when the new branch is reached: an intact magic has already returned nullopt, and 0x1A at offset 4 followed by a method name has already been caught by methodInPlace. The search stays within the first kHeaderSize bytes, because start is cut to that length. An intact magic is therefore found behind at most 16 stray bytes.

The new messages need a count with the right singular or plural, and the cut-short message already chooses between byte and bytes by hand. I put that choice in a tiny helper and use it in both places, so the existing text comes out character for character the same. The stray bytes go through printable, because a byte order mark or a line feed should not reach a terminal raw. The comments that describe what counts as damage have to be widened too. std::ptrdiff_t needs cstddef, which I include directly.

Tests should take a container from packText, put one byte and then three bytes in front of it, and expect the exact message each time. They should also remove one to four leading bytes and check the count. An intact magic behind 16 bytes should be reported, while one behind 17 no longer fits in the 21 bytes. On the other side, plain text whose heading contains NON without 0x1A must still give nullopt, and so must an undamaged container. Files that packText writes have the magic at offset 0, so callers that pack a text and unpack it again see no difference.

@@ -3,14 +3,16 @@
  * type, checksum and lock, then a payload that is either stored or LH5-compressed and, when
  * locked, XORed with the key's bytes. packText builds a whole container in memory. TextReader
  * streams from a file or a memory buffer in pieces: it first tells a container from plain table
- * text, then deciphers, expands and sums the text, and checks the checksum once the announced size
- * is reached. unpackText drains a TextReader into a single string.
+ * text, refusing one whose header is damaged or has moved, then deciphers, expands and sums the
+ * text, and checks the checksum once the announced size is reached. unpackText drains a TextReader
+ * into a single string.
  */
 #include "container/Container.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,25 @@
     return std::nullopt;
 }
 
+// How many bytes a header has moved from the start of the file: 3 when three stray bytes stand in
+// front of it, -1 when its first byte is lost, 0 when it is in place. Nullopt when `start` shows
+// no header.
+std::optional<std::ptrdiff_t> headerShift(std::string_view start) {
+    if (const std::size_t at = start.find(kMagic); at != std::string_view::npos) {
+        return static_cast<std::ptrdiff_t>(at);
+    }
+    // With part of the magic lost, its last byte still stands right before the method's name. A
+    // name alone would not do: a column may be called NON, but no heading holds 0x1A.
+    const char last = kMagic.back();
+    for (std::size_t at = start.find(last); at != std::string_view::npos;
+         at = start.find(last, at + 1)) {
+        if (methodNamed(start.substr(at + 1, 3))) {
+            return static_cast<std::ptrdiff_t>(at + 1) - static_cast<std::ptrdiff_t>(kMethodOffset);
+        }
+    }
+    return std::nullopt;
+}
+
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t get32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -127,6 +148,11 @@
     return s;
 }
 
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::string hex32(std::uint32_t v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", v);
@@ -163,10 +189,11 @@
         matching += start[i] == kMagic[i] ? 1 : 0;
     }
     // Plain table text starts with the name of its first column; a file that starts as the magic
-    // does, or holds a method's name where a header has it, is a container that came to harm.
+    // does, holds a method's name where a header has it, or shows a header a few bytes off its
+    // place, is a container that came to harm.
     if (n > 0 && matching == n && start.size() < kHeaderSize) {
-        return "Exchange file cut short inside its 21-byte header (" +
-               std::to_string(start.size()) + (start.size() == 1 ? " byte)" : " bytes)");
+        return "Exchange file cut short inside its 21-byte header (" + byteCount(start.size()) +
+               ")";
     }
     if (matching == kMagic.size()) {
         return std::nullopt;
@@ -174,9 +201,22 @@
     const bool methodInPlace =
         start.size() >= kMethodOffset + 3 && methodNamed(start.substr(kMethodOffset, 3));
     // Three or more of the five magic bytes in place, or a known method name at offset 5, marks a
-    // damaged header; anything else is taken as plain text.
+    // damaged header.
     if (start.size() >= kMagic.size() && (matching >= 3 || methodInPlace)) {
         return "Damaged exchange file header: it starts with \"" +
+               printable(start.substr(0, kMagic.size())) + "\" instead of \"SPIS\\x1A\"";
+    }
+    // Stray bytes in front, or lost ones, move the magic and the method together, so neither is
+    // where the tests above look. A header in place was dealt with there: the shift is not 0 here.
+    // Without any sign of a header the file is taken as plain text.
+    if (const std::optional<std::ptrdiff_t> shift = headerShift(start)) {
+        if (*shift > 0) {
+            const auto before = static_cast<std::size_t>(*shift);
+            return "Damaged exchange file header: it begins " + byteCount(before) +
+                   " too late, after \"" + printable(start.substr(0, before)) + "\"";
+        }
+        return "Damaged exchange file header: " + byteCount(static_cast<std::size_t>(-*shift)) +
+               " missing at its start; it begins with \"" +
                printable(start.substr(0, kMagic.size())) + "\" instead of \"SPIS\\x1A\"";
     }
     return std::nullopt;
